The text view states some of its layout rules more than once. The rule that a tab runs to the next multiple of 8 is written out separately for counting columns, for drawing and for turning a column into a position. The scroll range and the scrolling that brings the caret into sight are each written once for lines and again for columns. If one copy changes without the others, the caret drifts away from the drawn text or the two directions scroll differently. Please state each of these rules in one place, and keep what the view shows and how it scrolls as it is.

The view has two kinds of layout arithmetic, and both are repeated. The first is the width of a character in display columns, where a tab is the special case. The second is the relation between a scroll bar and what it counts, which is lines for the vertical bar and columns for the horizontal one. Neither is wrong today. The weakness is that the copies have to agree, and nothing but care makes them agree.

The tab expression, `(col / kTabStop + 1) * kTabStop`, stands in `columnsOf` and in `positionAt`, and `displayText` has the same formula with `out.size()` as the column. These three depend on each other. `displayText` promises one `QChar` per display column as `columnsOf` counts it, and `positionAt` has to undo the same count to find a character. If one of them changed its rule alone, the caret or a click would land beside the character it belongs to.

I want one file-local function, `columnAfter`, that takes the current column and a character and returns the column where the next character starts. `columnsOf` and `positionAt` then call it directly. Sharing only a "next tab stop" function would be smaller, but it would leave the decision between a tab and an ordinary character repeated in both loops, and that decision is part of the rule.

`displayText` can go a little further. It has one branch for a tab and another for the other control characters, yet both append blanks and differ only in how many. With `columnAfter` the count is the next column minus the current one, which is 1 for any control character but a tab. One branch on `b < 0x20 || b == 0x7F` therefore covers both, since a tab is 0x09 and falls under the first condition.

Take the text "ab\tc". Today `columnsOf` counts 1 and 2 for the letters, goes to 8 at the tab and ends at 9. `displayText` appends two letters, then 8 - 2 = 6 blanks, then the "c", which makes 9 characters. With the shared function the tab at column 2 again gives 8, so the blanks are again 6 and both results stay at 9. For column 6, `positionAt` reaches the tab with `col` 2 and `next` 8. Since 6 - 2 = 4 is more than 3, it chooses the far side of the tab, both now and afterwards.

In `updateScrollBars` both bars get a range from 0 to the count minus what fits, a page step of what fits and a single step of 1. The only real differences are the bar, the count and the visible amount. A helper, `fitScrollBar`, can take exactly those three. The extra column after the longest line stays with the horizontal call, because it is a fact about the caret and not about scroll bars in general. With 100 lines and 30 visible the vertical range is still 0 to 70.

The order inside that helper needs care. Setting a range can make a scroll area show or hide a bar, which resizes the viewport, and the view probably refreshes its bars again from within that resize. The present code survives this because it calls `visibleLines()` afresh for the page step after setting the range. A helper that receives the visible amount as a parameter would write an outdated page step over the fresh one if it kept that order. I therefore set the page and single steps first and the range last, so that a nested refresh has the final word. While the widget is still hidden, the page step may briefly follow the older size, but the resize that comes with showing it should put that right.

`ensureCaretVisible` has the same two-direction pattern. If the caret is before the first visible unit, the bar goes to the caret; if it is at or past the first plus the visible amount, the bar goes to the caret minus the visible amount plus 1. I move this into `scrollIntoSight`, which reads the first visible unit from the bar itself. For example, with the top line at 0, 30 lines visible and the caret on line 40, both forms set the value to 11.

One detail differs between the directions today. The vertical part reads `topLine()` before `updateScrollBars()`, while the horizontal part reads its value afterwards. With the helper, both read it afterwards. This matters only if the new range is too short for the old top and the bar clamps its value. Suppose the top is 70 with 30 lines visible, and a deletion leaves 90 lines with the caret on line 62. Today the code sees 62 below 70 and asks for 62, which the new maximum of 60 clamps to 60. With the helper, the bar already stands at 60, line 62 is in sight, and the value stays 60.

The visible line count is still taken before `updateScrollBars()`, as it is now. Taking it afterwards could give a different scroll position when the horizontal bar appears during that call, and this work should not bring such a change with it. The horizontal part still takes its visible columns after the vertical scrolling.

All three helpers belong in the file's unnamed namespace beside `clampToInt` and `columnsOf`. They need no state from the view beyond their arguments, so the class declaration stays as it is. I considered a small type that bundles a bar with its count and visible amount, but with two functions and two bars it would add more to read than it saves.

Tests should pin the behaviour through the public interface. One case selects a position far down a long document and checks `topLine()`, then selects one near the start and checks it again. Another does the same along a long line and checks `left` in `state()`. A third deletes a block near the end of a scrolled document, to cover the clamped case. For tabs, moving the caret down from a known column onto a line such as "ab\tc" should give the position on the nearer side of the tab.

@@ -31,13 +31,40 @@
 // values stop at INT_MAX instead of wrapping to negative ones.
 int clampToInt(std::uint64_t v) { return v > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
 
+// Sets the range and the steps of `bar` for `count` lines or columns with `visible` of them in
+// sight.
+void fitScrollBar(QScrollBar* bar, std::uint64_t count, int visible) {
+  const auto inSight = static_cast<std::uint64_t>(visible);
+  bar->setPageStep(visible);
+  bar->setSingleStep(1);
+  // The highest value puts the last line at the bottom: 100 lines with 30 visible give a range of
+  // 0 to 70. The range comes last because it can show or hide a bar and so resize the view; steps
+  // set after it would overwrite those set for the new size.
+  bar->setRange(0, clampToInt(count > inSight ? count - inSight : 0));
+}
+
+// Moves `bar` no further than needed to have line or column `at` among the `visible` in sight.
+void scrollIntoSight(QScrollBar* bar, std::uint64_t at, int visible) {
+  const auto first = static_cast<std::uint64_t>(bar->value());
+  const auto inSight = static_cast<std::uint64_t>(visible);
+  if (at < first)
+    bar->setValue(clampToInt(at));
+  else if (at >= first + inSight)
+    bar->setValue(clampToInt(at - inSight + 1));
+}
+
+// The display column after character `c` when it starts at column `col`.
+std::uint64_t columnAfter(std::uint64_t col, char c) {
+  // A tab goes to the next multiple of 8, even from a multiple: column 3 goes to 8, and 8 to 16.
+  return c == '\t' ? (col / kTabStop + 1) * kTabStop : col + 1;
+}
+
 // Display columns after the first `chars` characters of a line's text.
 std::uint64_t columnsOf(std::string_view raw, std::size_t chars) {
-  // A tab goes to the next multiple of 8, even from a multiple: column 3 goes to 8, and 8 to 16.
   // For "ab\tc", the first three characters end at column 8.
   std::uint64_t col = 0;
   for (std::size_t i = 0; i < chars && i < raw.size(); ++i)
-    col = raw[i] == '\t' ? (col / kTabStop + 1) * kTabStop : col + 1;
+    col = columnAfter(col, raw[i]);
   return col;
 }
 
@@ -50,11 +77,10 @@
   out.reserve(static_cast<qsizetype>(raw.size()));
   for (char c : raw) {
     const auto b = static_cast<unsigned char>(c);
-    if (b == '\t') {
-      const qsizetype next = (out.size() / kTabStop + 1) * kTabStop;
-      out.append(QString(next - out.size(), QLatin1Char(' ')));
-    } else if (b < 0x20 || b == 0x7F) {
-      out.append(QLatin1Char(' '));
+    if (b < 0x20 || b == 0x7F) {
+      // A tab fills the columns up to the next stop, any other control character just one.
+      const auto col = static_cast<std::uint64_t>(out.size());
+      out.append(QString(static_cast<qsizetype>(columnAfter(col, c) - col), QLatin1Char(' ')));
     } else {
       out.append(QChar(static_cast<char16_t>(values::windows1252ToUnicode(b))));
     }
@@ -198,19 +224,9 @@
 int TextView::visibleColumns() const { return std::max(1, (viewport()->width() - leftIndent_) / charWidth()); }
 
 void TextView::updateScrollBars() {
-  const std::uint64_t lines = model_->lineCount();
-  const auto visible = static_cast<std::uint64_t>(visibleLines());
-  // The highest value puts the last line at the bottom: 100 lines with 30 visible give a range of
-  // 0 to 70.
-  verticalScrollBar()->setRange(0, clampToInt(lines > visible ? lines - visible : 0));
-  verticalScrollBar()->setPageStep(visibleLines());
-  verticalScrollBar()->setSingleStep(1);
+  fitScrollBar(verticalScrollBar(), model_->lineCount(), visibleLines());
   // One column more than the longest line, so the caret has room after its last character.
-  const std::uint64_t widest = model_->longestLine() + 1;
-  const auto columns = static_cast<std::uint64_t>(visibleColumns());
-  horizontalScrollBar()->setRange(0, clampToInt(widest > columns ? widest - columns : 0));
-  horizontalScrollBar()->setPageStep(visibleColumns());
-  horizontalScrollBar()->setSingleStep(1);
+  fitScrollBar(horizontalScrollBar(), model_->longestLine() + 1, visibleColumns());
 }
 
 void TextView::indexStep() {
@@ -241,7 +257,7 @@
   std::uint64_t col = 0;
   std::size_t k = 0;
   while (k < raw.size()) {
-    const std::uint64_t next = raw[k] == '\t' ? (col / kTabStop + 1) * kTabStop : col + 1;
+    const std::uint64_t next = columnAfter(col, raw[k]);
     if (next > column) {
       // The nearer side of the character.
       if (column - col > (next - col) / 2) ++k;
@@ -274,22 +290,12 @@
 
 void TextView::ensureCaretVisible() {
   const std::uint64_t line = model_->lineOf(caret_);
-  const std::uint64_t top = topLine();
-  const auto visible = static_cast<std::uint64_t>(visibleLines());
-  // Comes before any setValue, because the caret may stand on a line the old range does not reach
+  const int visible = visibleLines();
+  // Comes before any scrolling, because the caret may stand on a line the old range does not reach
   // yet, as after typing at the end.
   updateScrollBars();
-  if (line < top)
-    verticalScrollBar()->setValue(clampToInt(line));
-  else if (line >= top + visible)
-    verticalScrollBar()->setValue(clampToInt(line - visible + 1));
-  const std::uint64_t column = columnOf(caret_);
-  const auto left = static_cast<std::uint64_t>(horizontalScrollBar()->value());
-  const auto columns = static_cast<std::uint64_t>(visibleColumns());
-  if (column < left)
-    horizontalScrollBar()->setValue(clampToInt(column));
-  else if (column >= left + columns)
-    horizontalScrollBar()->setValue(clampToInt(column - columns + 1));
+  scrollIntoSight(verticalScrollBar(), line, visible);
+  scrollIntoSight(horizontalScrollBar(), columnOf(caret_), visibleColumns());
 }
 
 std::uint64_t TextView::stepLeft(std::uint64_t pos) const {
